The tests for the scripted interaction service have no case for two kinds of question: the wait for a key, and the picture chooser answered from the queue. If either one blocked, lost its answer or went unrecorded, the suite would not notice. Please cover both kinds when they are answered, including a cancelled picture choice, and when they come unexpectedly, so that screens relying on them can be tested safely.

Apart from timed message boxes, mail and web addresses, which need no queued answer, ScriptedInteraction promises the same treatment for every kind of question: a queued answer of the right kind is used in order, and an unexpected question is recorded as a failure and answered safely without blocking. The tests hold it to that promise for several kinds, but waitForKey() is never asked, and choosePicture() is never asked of the script. The unexpected-question test currently finishes with the unanswered modal screen, which comes back as Rejected and is no longer visible. If the script mishandled a key wait or a picture choice, the suite would stay green, and the fault would only appear later in the test of some screen.

I want one case for the normal path and an extension of the existing case for the unexpected path. The normal path belongs in its own test function using testing::installScript(), because there any failure fails the running test immediately. The unexpected path belongs after the modal check, because that test already uses quietScript(), which collects failures without reporting them to QtTest. Putting both into one function would mean giving up the strict hook for the answers that are supposed to work.

The normal case queues a key, the path "/tmp/vase.jpg" and an empty path. After waitForKey() returns, pending() must be 2, which shows that the key wait uses exactly one answer. The first choosePicture() then gives "/tmp/vase.jpg" and the second gives an empty string. An empty result is also the safe reply to an unexpected chooser, so the return value alone cannot tell a scripted cancel from a missing answer. That is why the case also requires pending() to be 0 and failures() to be empty. It then checks what was recorded: the kind and text of the key wait, and the titles of the two picture questions. I leave the start folder of the picture question out, because the comments on Question describe that use of its text field only for File.

For the unexpected path, the number of failures already collected depends on the checks above it, including the modal screen. I therefore read the count into a local value first and compare against it, so the new checks do not depend on a total that changes whenever an earlier question is added. With an empty queue, a key wait and a picture choice must raise the count by 2, and the picture result must be empty. Then "/srv/vase.jpg" is queued and a key wait comes first. The count must reach 3 above the start, and pending() must still be 1, because an answer of another kind stays for the question it was meant for. The next choosePicture() returns that path, leaves pending() at 0 and adds no failure.

waitForKey() returns nothing, so a test can only judge it by its side effects: the recorded question, the queue length and the failure count. Simply reaching the next line also shows that it did not block. Nothing in the service itself has to change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,28 @@
     QVERIFY(s->failures().isEmpty());
   }
 
+  // The key wait and the picture chooser use the queue as the other questions do.
+  void keyAndPictureAnswersAreUsedInOrder() {
+    auto* s = testing::installScript();
+    s->answerKey();
+    s->answerPicture("/tmp/vase.jpg");
+    // An empty path stands for a user who cancels. That is an answer, not a failure.
+    s->answerPicture("");
+    auto& ui = interaction();
+    ui.waitForKey("Press any key to continue");
+    QCOMPARE(s->pending(), 2);
+    QCOMPARE(ui.choosePicture("First picture", "/tmp"), QString("/tmp/vase.jpg"));
+    QVERIFY(ui.choosePicture("Second picture", "/tmp").isEmpty());
+    QCOMPARE(s->pending(), 0);
+    QVERIFY(s->failures().isEmpty());
+    QCOMPARE(s->asked().at(0).kind, QuestionKind::WaitForKey);
+    QCOMPARE(s->asked().at(0).text, QString("Press any key to continue"));
+    const auto pictures = s->asked(QuestionKind::Picture);
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures[0].title, QString("First picture"));
+    QCOMPARE(pictures[1].title, QString("Second picture"));
+  }
+
   void unexpectedQuestionsFailWithoutBlocking() {
     auto* s = quietScript();
     // Nothing queued: the safest answer comes back at once.
@@ -119,6 +141,20 @@
     TwoButtonDialog d;
     QCOMPARE(interaction().runModal(&d), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
+    // Key waits and picture choosers keep to the same rules. Only the failures added from here on
+    // are counted.
+    const auto before = s->failures().size();
+    interaction().waitForKey("Press any key");
+    QVERIFY(interaction().choosePicture("Picture", "/").isEmpty());
+    QCOMPARE(s->failures().size(), before + 2);
+    // A key wait does not use up an answer meant for the picture chooser.
+    s->answerPicture("/srv/vase.jpg");
+    interaction().waitForKey("Press any key");
+    QCOMPARE(s->failures().size(), before + 3);
+    QCOMPARE(s->pending(), 1);
+    QCOMPARE(interaction().choosePicture("Picture", "/"), QString("/srv/vase.jpg"));
+    QCOMPARE(s->pending(), 0);
+    QCOMPARE(s->failures().size(), before + 3);
   }
 
   void timedBoxGivesItsDefault() {
